LzwPacker throws its table of runs away as soon as the last code is given out, even when those runs match the picture best. Large pictures with even or repeating areas therefore come out bigger than they need to be. A full table should stay in use while its codes take no more bits per number than they did while it was filling, but for no more than roughly the bits that the filling took, so that a change in the picture cannot hurt for long. The data must remain valid GIF data, and pictures that never fill the table must keep their exact bytes.

In the loop of pack, each number either extends the current run or ends it. When it ends a run, the run's code is put, and if next_ is still below kCodes, the longer run gets a code of its own. Otherwise the else branch puts clearCode_ and calls startCodes at once. The first code put after the table is full is thus also the last one to profit from it.

That is wasteful because the table is at its best at this moment. Its runs are the longest it will ever have, while a fresh table starts again with single numbers. GIF does not demand a clear code here: a reader whose table is full simply adds no more entries and goes on reading codes of twelve bits. So the packer may choose when to clear, and only the writing side has to change.

The question is when a full table stops paying. A fresh table would probably do about as well on the coming numbers as this one did while it filled, so that average is a natural yardstick. I record the numbers written and the bits spent during the filling, then measure the same two values for stretches of codes put from the full table. If a stretch costs more bits per number than the filling did, the table is cleared. Comparing bits rather than codes matters, because codes are narrower early in the filling.

This yardstick alone has a trap. Suppose the table fills on a noisy area and the picture then turns into one plain colour. The old table may hold a run of two such numbers but none of three, so it writes two numbers in twelve bits. That beats the noisy average, yet a fresh table would soon do far better. I therefore also limit how long a full table may stay: once it has spent at least as many bits as its filling took, checked at the end of a stretch, it goes in any case. A wrong guess then costs a bounded number of bits per table.

I considered packing the coming numbers both ways and taking the shorter result. That would be more exact, but it needs a second table and a way to take back bits already put, which is too much for this gain. Clearing after a fixed number of codes would be simpler, but it would keep a useless table just as long as a good one. A stretch of 6144 bits, which is 512 codes of twelve bits, should be long enough to smooth out small details and short enough to react quickly.

Take a picture of one colour with eight bits. Codes for runs start at 258, after the clear code 256 and the end code, so 3838 of them are given out. The codes put during the filling stand for 1, 2, 3 and so on up to 3838 numbers, which makes 7,367,041 numbers in 43,243 bits, or about 170 numbers per bit. Today one more code follows, for 3839 numbers, and then the clear code sends the packer back to runs of one. With the new rule each further code again stands for 3839 numbers, about 320 per bit, so the table stays for eight stretches. These 4096 codes hold 15,724,544 numbers, for which today's rule needs more than twice as many codes.

At the other end, take numbers whose neighbouring pairs never repeat. Each code then stands for one number, so the filling writes 3838 numbers in 43,243 bits, about 11.3 bits each. The first full stretch takes 12 bits per number, and the table is cleared after 512 codes instead of after one. Such a picture can grow slightly, because those codes are a little wider than the ones of a fresh table would be. I accept that, since noise hardly compresses either way.

The counting needs care in two places. The number at hand has not been written when its run's code is put, so its index in numbers is exactly the count of numbers written so far. To get that index, the loop has to bind number by reference, and the cost falls only on the path that puts a code. The width has to be recorded before growIfFull raises codeBits_, because the code just put still had the old width.

For callers, pack keeps its signature, and the calls in the GIF writer stay as they are. The bytes differ only once a table is full. The comment at the top of the source says that a clear code comes whenever the codes run out, so it has to describe the new rule.

A test should decode the output and compare the numbers, for a large even picture, for noise, and for noise followed by an even area, since these reach both reasons for clearing. It should also check that the large even picture gets smaller and that a small picture keeps its exact bytes. I still have to check that any decoder in existing tests accepts codes after the table is full.

@@ -1,7 +1,8 @@
 /*
  * Writes picture data in GIF form: first a byte with the bit count, then codes packed lowest bit
  * first into blocks of at most kLongestBlock bytes. pack keeps the codes of runs seen so far in
- * `slots_`. It puts a clear code first and whenever the codes run out, and an end code last. put
+ * `slots_`. It puts a clear code first and an end code last. Once the codes run out, it goes on
+ * with those it has while `TableWatch` finds them worth keeping, then puts a clear code again. put
  * gathers bits into bytes and putByte gathers bytes into blocks. finishBlocks writes the last bits
  * and block, then the empty block that ends the data.
  */
@@ -16,6 +17,58 @@
 
 constexpr int kBitsInByte = std::numeric_limits<std::uint8_t>::digits;
 
+/// The codes from a full table are judged in stretches of this many bits: 512 codes of 12 bits.
+constexpr std::uint64_t kBitsJudged = 6144;
+
+/// Some numbers, and the bits of the codes put for them.
+struct Stretch {
+    std::uint64_t numbers = 0;
+    std::uint64_t bits = 0;
+
+    /// Whether a number takes more bits here than in `other`.
+    bool costsMoreThan(const Stretch& other) const {
+        return bits * other.numbers > other.bits * numbers;
+    }
+};
+
+/// Tells how long a full table is worth keeping. A fresh one is expected to do as well as this one
+/// did while it filled.
+class TableWatch {
+public:
+    /// Counts a code of `bits` bits put while the table fills. With it, `written` numbers of the
+    /// picture are written.
+    void addFilling(std::size_t written, int bits) { add(filling_, written, bits); }
+
+    /// Counts a code put from the full table. True if the table is to be cleared now; the counts
+    /// then start again for the next one.
+    bool isSpentAfter(std::size_t written, int bits) {
+        add(latest_, written, bits);
+        if (latest_.bits < kBitsJudged)
+            return false;
+        keptBits_ += latest_.bits;
+        // The limit on `keptBits_` bounds the loss where a fresh table would do much better.
+        const bool spent = keptBits_ >= filling_.bits || latest_.costsMoreThan(filling_);
+        latest_ = {};
+        if (spent) {
+            filling_ = {};
+            keptBits_ = 0;
+        }
+        return spent;
+    }
+
+private:
+    void add(Stretch& stretch, std::size_t written, int bits) {
+        stretch.numbers += written - written_;
+        stretch.bits += static_cast<std::uint64_t>(bits);
+        written_ = written;
+    }
+
+    Stretch filling_;
+    Stretch latest_;
+    std::uint64_t keptBits_ = 0; ///< Of all judged stretches since the table is full.
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
 void LzwPacker::pack(std::span<const std::uint8_t> numbers, int bits) {
@@ -25,7 +78,8 @@
     startCodes();
     put(clearCode_);
     std::uint32_t code = numbers.front();
-    for (const std::uint8_t number : numbers.subspan(1)) {
+    TableWatch watch;
+    for (const std::uint8_t& number : numbers.subspan(1)) { // a reference, to tell its index
         // A run is the code of the numbers before, shifted left by 8, joined with the next number.
         const std::uint32_t run = code << static_cast<unsigned>(kBitsInByte) | number;
         std::uint32_t& slot = slotOf(run);
@@ -36,13 +90,16 @@
         }
         put(code);
         code = number;
+        // The codes put so far hold all numbers before this one.
+        const auto written = static_cast<std::size_t>(&number - numbers.data());
         if (next_ < kCodes) {
+            watch.addFilling(written, codeBits_);
             slot = run << static_cast<unsigned>(kMostBits) | next_;
             growIfFull();
             ++next_;
-        } else {
-            // Once all kCodes codes are given out, a clear code restarts the table and the code
-            // width.
+        } else if (watch.isSpentAfter(written, codeBits_)) {
+            // All kCodes codes are given out and no longer pay, so a clear code restarts the table
+            // and the code width. Until then readers keep their full table, too.
             put(clearCode_);
             startCodes();
         }
